A label that names its own skin section is painted with that section's background and text colour, but the four outline colours the section may also define are ignored, so captions look flatter than the skin intends. Draw those outlines under the caption, fading them on a disabled label. The text must leave room for them: an auto-sized label grows to fit, and a fixed-size one insets its text. A label with its own section must also be measured again when the default manager's skin is loaded, refreshed or removed. Sections without outline colours should paint as they do now.

PaintFont asks the active skin for the label's own section and copies `FontColor[0]` into the font. That is the only entry of the array this code reads. The skin records describe entries 1 to 4 as the outline colours for left, up, right and down, with -1 meaning none. DrawCaption then sets one text colour and calls DrawTextW once over the whole label. A section that defines a light lower edge for an embossed caption therefore gives the label its background and text colour, but not the edge.

The drawing itself is simple. An outline side is the same text, in the same font and with the same flags, drawn one pixel away in that direction before the caption goes on top. I keep the four sides in a small file-local class, CaptionOutline, built from a section pointer. It answers three questions: how much room the sides take, how they look when faded, and how they are drawn. Measuring and painting both use it, so they cannot disagree about which sides exist.

The room is what makes this more than a loop in DrawCaption. AdjustBounds sizes the label to exactly what DT_CALCRECT returns, and DrawCaption uses a rectangle that starts at 0, 0 and covers those bounds. A left outline drawn at x = -1 would lose its first column, and a lower outline would lose its last row. So each side that has a colour reserves one pixel, and the text area is the label's area minus that room.

Take a caption that measures 40 by 13 in a section with all four outline colours. At present the label becomes 40 by 13 and the text is drawn once in {0, 0, 40, 13}. With the room included, the label becomes 42 by 15 and the caption's area is {1, 1, 41, 14}. The left copy is drawn in {0, 1, 40, 14} and the lower one in {1, 2, 41, 15}. Both stay inside the label.

If the section sets only the lower colour, the same caption gives a label of 40 by 14. The text area is then {0, 0, 40, 13}, and the single outline copy goes into {0, 1, 40, 14}. If none of the four is set, the room is zero on every side. The size stays 40 by 13 and there is one DrawTextW call with the same rectangle as now, so a section without outlines looks no different.

The test for "none" needs care because TColor is unsigned. A stored -1 becomes 0xFFFFFFFF, and its top byte of 0xFF makes it look like system colour 255. If I passed it to ColorToRGB without checking, the label would get an outline nobody asked for. I compare with that value before resolving anything, and I also treat TransparentKey as no colour, since that is its meaning as a colour field. After that the side holds an optional colour, so a faded result can never be mistaken for a missing one.

Word wrap has to use the same width in both places. With wrapping, AdjustBounds currently gives DT_CALCRECT the full current width. If the caption were then drawn in a narrower area, a line could break differently and the last line could fall below the label. For a label 100 wide with a left and a right outline, both the measurement and the drawing now use 98. When the room leaves no positive width, the measurement starts from 0, which is also what an unwrapped label uses.

A fixed-size label does not grow, but its text area is inset by the same room. This moves left-aligned text one pixel to the right when there is a left outline, and text one pixel down when there is an upper one. I prefer that to drawing the caption where it is today and cutting off part of its outline. A caption that already fills a fixed-size label exactly can lose a pixel at its far edge, which follows from keeping the size fixed.

For a disabled label under a skin, DrawCaption blends the text colour with the parent's control colour through DisabledLabelColor. Outlines at full strength around faded text would stand out more than the caption, so each outline colour goes through the same function with the same background. Without an active skin there is no section and therefore no outline, and the plain gray text branch keeps its colour.

SetSkinSection currently only invalidates, which is enough while a section cannot affect the size. Now it can, so the label has to be measured when the reserved room changes. I compare the room before and after the new name is stored and call AdjustBounds only if they differ. Measuring unconditionally would be simpler, but it would also refit a label whose bounds a caller has set by hand while auto-size is on, just because the section changed its background.

Skin commands are the other way the room can change, because a new skin can define the same section with or without outlines. After the base class has handled the message, the label measures again for a load, a refresh or a removal sent by the default manager, provided the label names a section. Labels without one are left alone. I cannot compare old and new room here, because the manager has probably switched skins before the broadcast. An auto-sized label with a section is therefore refitted even if its bounds were set by hand, and that is visible to callers.

The removal branch already checks that the command comes from the default manager before it resets the font to clWindowText. I move that check into one helper that covers all three commands, and the font reset keeps its own conditions: the removal command and TakesSkinColor. The measurement comes after the reset, so it sees the final font. It relies on the manager no longer reporting an active skin when the removal command arrives, which is probably so but worth checking.

An alternative was to put the outline colours into the font or to offer a virtual hook beside CurrentFont. Either would change declarations that other labels derive from, and the colours belong to the section, not to the face. PaintFont can instead share the section lookup with the outline code, so the text colour and the outlines always come from the same section. Its result is the same as now. Outlines from the parents' sections stay out of this, because the label takes only a text colour from them.

Tests should pin the size difference: a section with four outline colours makes an auto-sized label two pixels wider and two taller than the same label without a section, and one with only a lower colour makes it one pixel taller. A section whose four entries are -1 must leave both size and pixels as they are. I would also check that a wrapped caption is measured and drawn at the same width, that a disabled outline has the blended colour, and that loading a skin without the outlines shrinks the label again. A bound label on the left of its control keeps its left edge when it grows, so whether the control places it again afterwards still has to be checked.

@@ -2,13 +2,17 @@
  * Draws a label whose text colour and background can come from the active skin. CurrentFont takes
  * a colour from the sections of the label's parents through LabelSkinColor; PaintFont lets the
  * label's own skin section override it; FontHandleOf turns that font into a font object, reused
- * while its face is unchanged. AdjustBounds measures text with the same paint font and flags the
- * caption is drawn with, so autosize and painting agree. Paint draws the section over the parent's
- * background and then the caption; TsEditLabel's Destroying clears the bound label's reference to
- * it.
+ * while its face is unchanged. CaptionOutline holds the outline colours of the label's own section;
+ * each side that has one takes a pixel beside the text. AdjustBounds measures text with the same
+ * paint font, flags and outline room the caption is drawn with, so autosize and painting agree, and
+ * WndProc measures again when the default manager's skin changes under a label with a section.
+ * Paint draws the section over the parent's background, then the outlines and the caption;
+ * TsEditLabel's Destroying clears the bound label's reference to it.
  */
 #include "controls/labels/Label.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,6 +47,79 @@
     return sections;
 }
 
+// The section of the active skin that a label names as its own; null without a skin, a name or
+// such a section.
+const render::SectionPaint* OwnSection(const std::string& name) {
+    const render::SkinSource* skin = ActiveSkin();
+    if (skin == nullptr || name.empty()) return nullptr;
+    return skin->Section(skin->GetSkinIndex(name));
+}
+
+// Draws the text in `area` moved by (dx, dy); the font is already selected into `dc`.
+void DrawTextShifted(HDC dc, const std::wstring& text, RECT area, int dx, int dy, TColor color, UINT flags) {
+    OffsetRect(&area, dx, dy);
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, flags);
+}
+
+// A font colour slot the skin leaves unset. Its top byte reads as a system colour, so it is
+// checked before any colour is resolved.
+constexpr TColor UnsetFontColor = static_cast<TColor>(-1);
+
+// The outline a section gives the caption: the text drawn again one pixel to the left, up, right
+// and down, each side in its own colour or not at all.
+class CaptionOutline {
+public:
+    explicit CaptionOutline(const render::SectionPaint* section) {
+        if (section == nullptr) return;
+        for (std::size_t i = 0; i < sides_.size(); ++i) {
+            const TColor color = section->FontColor[i + 1];  // slot 0 is the text itself
+            if (color != UnsetFontColor && color != TransparentKey) sides_[i].Color = platform::ColorToRGB(color);
+        }
+    }
+
+    // The pixels the outline takes on each side of the text.
+    RECT Room() const {
+        const auto taken = [this](std::size_t i) -> LONG { return sides_[i].Color ? 1 : 0; };
+        return {taken(0), taken(1), taken(2), taken(3)};
+    }
+
+    // Fades the outline toward the background as a disabled caption's text is faded.
+    void Fade(TColor background) {
+        for (Side& side : sides_)
+            if (side.Color) side.Color = DisabledLabelColor(*side.Color, background);
+    }
+
+    void Draw(HDC dc, const std::wstring& text, const RECT& area, UINT flags) const {
+        for (const Side& side : sides_)
+            if (side.Color) DrawTextShifted(dc, text, area, side.DX, side.DY, *side.Color, flags);
+    }
+
+private:
+    struct Side {
+        std::optional<TColor> Color;
+        int DX;
+        int DY;
+    };
+    // In the order of the section's font colours, which is also that of RECT's members.
+    std::array<Side, 4> sides_{
+        {{std::nullopt, -1, 0}, {std::nullopt, 0, -1}, {std::nullopt, 1, 0}, {std::nullopt, 0, 1}}};
+};
+
+// True for a command of the default manager after which the skin's sections may hold other values.
+bool SkinSectionsChanged(const TMessage& m) {
+    const skin::SkinManagerView* manager = skin::DefaultManager();
+    if (manager == nullptr || m.LParam != manager->CommandId()) return false;
+    switch (skin::SkinCommandOf(m.WParam)) {
+    case skin::SMC_SKINLOADED:
+    case skin::SMC_SKINREMOVED:
+    case skin::SMC_REFRESH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 TsCustomLabel::TsCustomLabel(platform::TComponent* owner, platform::TWinControl* parent) : TLabel(owner, parent) {}
@@ -50,7 +127,11 @@
 void TsCustomLabel::SetSkinSection(std::string_view section) {
     // An unchanged section causes no repaint.
     if (section == skinSection_) return;
+    const RECT before = CaptionOutline(OwnSection(skinSection_)).Room();
     skinSection_ = section;
+    const RECT after = CaptionOutline(OwnSection(skinSection_)).Room();
+    // The section changes the size the label needs only through the room of its outline.
+    if (!EqualRect(&before, &after)) AdjustBounds();
     Invalidate();
 }
 
@@ -89,17 +170,21 @@
     std::wstring text = TextW();
     if (text.empty()) text = L" ";  // an empty label keeps the height of a line
     const platform::TBounds& b = Bounds();
-    // Width 0 lets DT_CALCRECT widen to the text; with wrapping the current width fixes the line
-    // length and only the height grows.
-    RECT r{0, 0, wordWrap_ ? b.Width : 0, 0};
+    const RECT room = CaptionOutline(OwnSection(skinSection_)).Room();
+    // Width 0 lets DT_CALCRECT widen to the text; with wrapping the current width less the
+    // outline's room fixes the line length, as it does when the caption is drawn.
+    const int lineWidth = b.Width - room.left - room.right;
+    RECT r{0, 0, wordWrap_ && lineWidth > 0 ? lineWidth : 0, 0};
     HDC screen = GetDC(nullptr);
     {
         platform::SelectObjectScope font(screen, FontHandleOf(PaintFont()));
         DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &r, TextFlags() | DT_CALCRECT);
     }
     ReleaseDC(nullptr, screen);
-    // SetBounds is called only when the measured size differs.
-    if (r.right != b.Width || r.bottom != b.Height) SetBounds({b.Left, b.Top, r.right, r.bottom});
+    const int width = r.right + room.left + room.right;
+    const int height = r.bottom + room.top + room.bottom;
+    // SetBounds is called only when the needed size differs.
+    if (width != b.Width || height != b.Height) SetBounds({b.Left, b.Top, width, height});
 }
 
 // --- painting ---------------------------------------------------------------------------------
@@ -117,13 +202,9 @@
 
 platform::TFont TsCustomLabel::PaintFont() const {
     platform::TFont font = CurrentFont();
-    const render::SkinSource* skin = ActiveSkin();
-    if (skin != nullptr && !skinSection_.empty()) {
-        // The label's own section's first font colour takes precedence over the colour from its
-        // parents.
-        if (const render::SectionPaint* section = skin->Section(skin->GetSkinIndex(skinSection_)))
-            font.Color = section->FontColor[0];
-    }
+    // The label's own section's first font colour takes precedence over the colour from its
+    // parents; the other slots are the outline's.
+    if (const render::SectionPaint* section = OwnSection(skinSection_)) font.Color = section->FontColor[0];
     return font;
 }
 
@@ -164,12 +245,15 @@
 void TsCustomLabel::DrawCaption(HDC dc) {
     std::wstring text = TextW();
     const platform::TFont paintFont = PaintFont();
+    CaptionOutline outline(OwnSection(skinSection_));
     TColor color = paintFont.Color;
     if (!Enabled()) {
         if (ActiveSkin() != nullptr) {
-            // Disabled under a skin, the colour comes from the text colour and the parent's
+            // Disabled under a skin, the text and its outline are each faded toward the parent's
             // control colour; without a skin it is plain gray text.
-            color = DisabledLabelColor(platform::ColorToRGB(color), bridge::GetControlColor(Parent()));
+            const TColor background = bridge::GetControlColor(Parent());
+            color = DisabledLabelColor(platform::ColorToRGB(color), background);
+            outline.Fade(background);
             if (ShowAccelChar && text == L"&") text += L' ';  // a lone accelerator mark would draw nothing
         } else {
             color = platform::clGrayText;
@@ -177,9 +261,13 @@
     }
     platform::SelectObjectScope font(dc, FontHandleOf(paintFont));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, platform::ColorToRGB(color));
-    RECT area{0, 0, Bounds().Width, Bounds().Height};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, TextFlags());
+    // The text keeps clear of the edges where an outline is drawn, so that no side is cut off.
+    const RECT room = outline.Room();
+    const RECT area{room.left, room.top, Bounds().Width - room.right, Bounds().Height - room.bottom};
+    const UINT flags = TextFlags();
+    // The outline goes first; the caption covers all of it but the edges.
+    outline.Draw(dc, text, area, flags);
+    DrawTextShifted(dc, text, area, 0, 0, platform::ColorToRGB(color), flags);
 }
 
 void TsCustomLabel::Paint(HDC dc) {
@@ -208,14 +296,16 @@
         return;
     case skin::SM_ALPHACMD:
         TLabel::WndProc(m);
+        if (!SkinSectionsChanged(m)) return;
         // When the default manager's skin is removed and the label takes skin colours, its font
         // colour goes back to clWindowText.
-        if (skin::SkinCommandOf(m.WParam) == skin::SMC_SKINREMOVED && skin::DefaultManager() != nullptr &&
-            m.LParam == skin::DefaultManager()->CommandId() && TakesSkinColor()) {
+        if (skin::SkinCommandOf(m.WParam) == skin::SMC_SKINREMOVED && TakesSkinColor()) {
             platform::TFont font = Font();
             font.Color = platform::clWindowText;
             SetFont(font);
         }
+        // The label's section may have gained or lost outlines, and with them the room they take.
+        if (!skinSection_.empty()) AdjustBounds();
         return;
     default:
         TLabel::WndProc(m);
